The pool tests reach entries by position, such as `items[0]` and `items[3]`, so a reader must count `Get` calls to see which object is meant. The pool can also find an entry from its object through `ItemOf`, but no test covers that lookup.

Please make the tests reach an entry through the object it holds, and cover the lookup itself: loose and adopted objects, templates, reuse after a return, an object its user re-parented, and entries left after another object is destroyed. The creation order of entries must remain checked. The pool's behaviour stays as it is.

The present tests name pool entries by index. In the first test, `pool->items[0]->ReturnToCach()` frees the object `a`, and a comment has to explain that entries stand in the order they were made. In the sweep test, `pool->items[3]` stands for `b3`, and `items[0]`, `items[1]` and `items[2]` stand for `b1`, `b2` and `r1`. That is correct as long as nobody inserts another `Get` before those lines, but the link between index and object exists only in the reader's head.

The pool already offers the direct way. `ItemOf` in the header walks `items` and returns the shared entry whose `obj` is the given object, or null when there is none. It is also the natural call for a user who holds only the pooled object and wants to give it back. None of the tests calls it, so a mistake in that lookup would go unnoticed here.

I therefore want one change that does both jobs: the tests use the lookup where they now use indices, and a few new cases pin down what the lookup promises. I could add a single test for `ItemOf` and leave the indices alone, but then the existing tests would still depend on counting. I could also compute the index from the object in a local loop, but that would only copy `ItemOf` into the test file.

Two small helpers in the fixture keep the call sites short. `Free` finds the entry of an object and calls its `ReturnToCach`. `InUse` finds the entry and reports its `isUsed` flag. Both check for a missing entry first. `Free` uses `ASSERT_NE`, which is allowed because the function returns void, and so it never dereferences a null pointer. `InUse` returns a bool, so it uses `EXPECT_NE` and then reads the flag only if the entry exists. A missing entry therefore fails the test even where the caller expects false.

Replacing the indices must not weaken anything. The sweep test now says implicitly that `items[2]` belongs to the rocket, which depends on creation order. If I only switched to `InUse(r1)`, that order would no longer be pinned by this test. So the new lookup test compares `ItemOf` with `items[0]`, `items[1]` and `items[2]` for a box, a rocket and a second box. The order is then checked on purpose, in one place, instead of as a side effect.

A concrete input shows the difference. In the sweep test, the calls make `b1`, `b2`, `r1` and `b3` in that order. Today `items[3]->ReturnToCach()` frees `b3` because it is the fourth entry; with the helper, `Free(b3)` frees the same entry because it holds `b3`. After `AllByTypeReturnToCach<AmmoBox>()`, the flags are the same as before: false for `b1` and `b2`, true for `r1`. I also check the flag of `b3`, which must still be false, since today only its active state is checked.

Indices are most misleading once an entry is dropped. Take a box, a rocket and a second box, so the rocket is at index 1. If the user destroys the first box and the world steps, the next sweep drops the dead entry and two entries remain. A test that kept using index 1 for the rocket would now read the second box. Looked up by object, the rocket is still in use and the second box is free after a sweep for `AmmoBox`. I make this a case of its own, because the existing destruction test has a single object in the pool and so cannot show that the other entries survive.

The lookup also has to say no. A loose object made by the world is not in the pool, so `ItemOf` must return null before it is adopted; after `ReturnToCach(loose, boxTpl)` it must return exactly the entry that the call gave back. The adoption test already has both moments, so the two checks belong there. A template is another useful negative: it is stored in an entry as `fromObject`, the pool key, but it is not a pooled instance. A lookup that compared the wrong member would return an entry for `boxTpl`, and the new test rejects that.

Reuse is the next case. An entry should stay with its object for as long as the object lives, whether it is free or in use. I keep the entry of `a`, free `a`, and expect the same entry with `isUsed` false while a second box stays in use. Then I ask for a rocket: the free box is filed under another template, so it must not be handed out and must remain free. Finally, `Get(boxTpl)` returns `a`, its entry is the same one, and it is in use again. With two boxes and one rocket, the pool holds three entries at the end.

The header says that callers place and re-parent what they get, and that a freed entry is parked under the pool. An object hung under a holder of the user's own must therefore still be found through the lookup, and must come back to the pool's transform when it is freed. I check the parent and the inactive state there, and I deliberately leave the world position after that re-parenting unchecked, because the header does not promise anything about it.

I avoid asking `ItemOf` about an object that has already been freed by the world. Comparing a dangling pointer would test nothing useful, and passing null could match an entry whose target is dead. In the destruction test I only check that the entry made after the drop belongs to the new box `b`.

No new include is needed, since the helpers use `auto` for the shared entry and everything else comes from headers the tests already use. The expectations follow from the pool's header and from what the existing tests assert, but I still have to run the suite to confirm the re-parenting case, because the code that parks an entry lies outside the tests.

@@ -26,6 +26,18 @@
         rocketTpl = tw.world().CreateTemplate("Rocket");
         rocketTpl->AddComponent<Rocket>();
     }
+    // Frees the entry that holds obj, found through the object as a user of the pool would.
+    void Free(const SceneObject* obj) {
+        const auto it = RQ_CachObj::me()->ItemOf(obj);
+        ASSERT_NE(it, nullptr);
+        it->ReturnToCach();
+    }
+    // Whether the entry that holds obj is in use; an object without an entry fails the test.
+    bool InUse(const SceneObject* obj) {
+        const auto it = RQ_CachObj::me()->ItemOf(obj);
+        EXPECT_NE(it, nullptr);
+        return it && it->isUsed;
+    }
 };
 
 }  // namespace
@@ -44,8 +56,7 @@
     // Moved while in use: the later Get without a pose leaves the object here, not at the (3, 4,
     // 5) it was first given.
     a->transform()->SetPosition({7, 8, 9});
-    // Entries stand in the order they were made, so items[0] is the one holding a.
-    pool->items[0]->ReturnToCach();
+    Free(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(pool->Get(boxTpl), a);
     EXPECT_TRUE(a->activeInHierarchy());
@@ -59,13 +70,14 @@
     SceneObject* b2 = pool->Get(boxTpl);
     SceneObject* r1 = pool->Get(rocketTpl);
     SceneObject* b3 = pool->Get(boxTpl);
-    pool->items[3]->ReturnToCach();  // b3 free already
+    Free(b3);  // free already when the sweep comes
     pool->AllByTypeReturnToCach<AmmoBox>();
-    EXPECT_FALSE(pool->items[0]->isUsed);
-    EXPECT_FALSE(pool->items[1]->isUsed);
+    EXPECT_FALSE(InUse(b1));
+    EXPECT_FALSE(InUse(b2));
     // The rocket's entry lies between box entries, so the sweep has to pass over it and still go
     // on.
-    EXPECT_TRUE(pool->items[2]->isUsed);
+    EXPECT_TRUE(InUse(r1));
+    EXPECT_FALSE(InUse(b3));
     EXPECT_FALSE(b1->activeSelf());
     EXPECT_FALSE(b2->activeSelf());
     EXPECT_TRUE(r1->activeSelf());
@@ -76,12 +88,14 @@
     RQ_CachObj* pool = RQ_CachObj::me();
     SceneObject* loose = tw.world().CreateObject("Box");
     loose->transform()->SetPosition({1, 2, 3});
+    EXPECT_EQ(pool->ItemOf(loose), nullptr);  // not in the pool yet
     LogCapture log;
     // Despite the name, handing in a loose object does not free it: it becomes a used entry filed
     // under boxTpl, active and at its world position, with the pool as its parent. Only the
     // entry's own ReturnToCach makes it available.
     RQ_CachObj::Item* it = pool->ReturnToCach(loose, boxTpl);
     ASSERT_NE(it, nullptr);
+    EXPECT_EQ(pool->ItemOf(loose).get(), it);
     EXPECT_TRUE(it->isUsed);
     EXPECT_TRUE(loose->activeSelf());
     EXPECT_EQ(loose->transform()->parent(), pool->transform());
@@ -107,6 +121,7 @@
     SceneObject* b = pool->Get(boxTpl);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(pool->items.size(), 1u);
+    EXPECT_EQ(pool->ItemOf(b), pool->items[0]);
     // Destroying the pool makes a new one on the next use.
     tw.world().Destroy(pool->object());
     tw.Step();
@@ -116,3 +131,58 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->items.empty());
 }
+
+TEST_F(RQ_CachObjTest, ItemOfFindsTheEntryHoldingTheObject) {
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* b1 = pool->Get(boxTpl);
+    SceneObject* r1 = pool->Get(rocketTpl);
+    SceneObject* b2 = pool->Get(boxTpl);
+    // Entries stand in the order they were made.
+    ASSERT_EQ(pool->items.size(), 3u);
+    EXPECT_EQ(pool->ItemOf(b1), pool->items[0]);
+    EXPECT_EQ(pool->ItemOf(r1), pool->items[1]);
+    EXPECT_EQ(pool->ItemOf(b2), pool->items[2]);
+    // A template is the key of its entries, not a pooled object.
+    EXPECT_EQ(pool->items[0]->fromObject.get(), boxTpl);
+    EXPECT_EQ(pool->ItemOf(boxTpl), nullptr);
+}
+
+TEST_F(RQ_CachObjTest, AnEntryStaysWithItsObjectAcrossReuse) {
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* a = pool->Get(boxTpl);
+    SceneObject* b = pool->Get(boxTpl);
+    const auto entry = pool->ItemOf(a);
+    Free(a);
+    EXPECT_EQ(pool->ItemOf(a), entry);
+    EXPECT_FALSE(InUse(a));
+    EXPECT_TRUE(InUse(b));
+    // The free box is filed under another template, so a rocket has to be made.
+    EXPECT_NE(pool->Get(rocketTpl), a);
+    EXPECT_FALSE(InUse(a));
+    EXPECT_EQ(pool->Get(boxTpl), a);
+    EXPECT_EQ(pool->ItemOf(a), entry);
+    EXPECT_TRUE(InUse(a));
+    EXPECT_EQ(pool->items.size(), 3u);
+}
+
+TEST_F(RQ_CachObjTest, AnObjectReparentedByItsUserIsParkedUnderThePoolAgain) {
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* a = pool->Get(boxTpl);
+    a->transform()->SetParent(tw.world().CreateObject("Holder")->transform());
+    Free(a);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), pool->transform());
+}
+
+TEST_F(RQ_CachObjTest, DroppingADeadObjectKeepsTheOtherEntries) {
+    RQ_CachObj* pool = RQ_CachObj::me();
+    SceneObject* b1 = pool->Get(boxTpl);
+    SceneObject* r1 = pool->Get(rocketTpl);
+    SceneObject* b2 = pool->Get(boxTpl);
+    tw.world().Destroy(b1);
+    tw.Step();
+    pool->AllByTypeReturnToCach<AmmoBox>();
+    EXPECT_EQ(pool->items.size(), 2u);
+    EXPECT_TRUE(InUse(r1));
+    EXPECT_FALSE(InUse(b2));
+}
